When a caught failure is an exception whose message is empty or only whitespace, `failure_text` hands that blank text back, and the user is told that the export failed without a word about why. An exception with a blank message should be reported with the catalogue's unknown-failure text instead. A message exception whose wide text is blank but whose narrow text still says something should be reported with the narrow text, so that the real cause is not lost. Failures that carry a readable message must keep exactly the text they have today.

`frame_wording` chooses the wording by the type of the failure alone. For an `iwexception` it returns `wwhat()` as it is, and for any other `std::exception` it returns whatever `exception_text` makes of `what()`. Neither overload looks at the result. The catalogue's `err_unknown_failure` text is used only for `unknown_exception`, that is, when the type itself is not recognised. A recognised type with nothing to say therefore gets a worse report than an unrecognised one.

This matters because the returned text is the explanation the user gets. The export run passes it to `report_export_error`, and the program's entry point passes it to `report_fatal_error`. With a blank string the user sees at most a heading with nothing below it. A message exception can end up blank without any odd code at the throw site: the wide message is stored as given, and a text resource left empty by a translator would probably arrive here in the same way.

Take a `wexception` built from an empty `std::wstring`. Today the `iwexception` overload returns `L""`. With the new overloads, the blank wide text sends it on to the `std::exception` overload, which finds `what()` blank as well and returns the text of `err_unknown_failure`. A `std::runtime_error("\r\n")` today comes back as just that line break, and it will get the catalogue text too. A `std::runtime_error("bad row")` gives `L"bad row"` both before and after.

The message exceptions need one intermediate step, because they carry two texts. A derived class may compose the wide and the narrow message separately, so the wide one can be empty while the narrow one is useful. If the wide text is `L""` and the narrow one is `"disk full"`, the present code returns `L""`. I want `L"disk full"` there, since an actual cause is better than a generic sentence. An `iwexception` is a `std::exception`, so calling the `std::exception` overload with the same object reads `what()` through the virtual call and applies the same blank check.

That step is also why I don't simply test the result inside `failure_text`. A check there would be shorter, but by then the wording has reduced the exception to one string, and the narrow message could only be reached by rethrowing the failure a second time. Inside the wording, each overload still holds the object and knows which other text it can offer. The overloads then form a chain: wide text, narrow text, catalogue text. The key `err_unknown_failure` is still looked up in a single place.

For the test I count spaces, tabs, carriage returns and line feeds as blank, because a message made only of these is as useless on screen as an empty one. The check only decides whether a text is used and trims nothing, so a message with a leading space or a closing line break is returned whole. I leave the COM and return-code overloads alone. Their default formats always put a fixed label and the code into the text, so they cannot come out blank.

Several comments have to follow the behaviour. The file's opening comment says that the fallback depends on the type, the one above `frame_wording` ties the catalogue text to failures of unknown kind, and the one on the `iwexception` overload says the wide text is returned as it is. All three would be incomplete or wrong. It still has to be checked that no code throws an exception with a deliberately empty message as a quiet signal. That seems unlikely, because such a failure would already be reported, only without a text.

Tests should pin an empty `wexception` and a standard exception with a whitespace-only message, both expecting the unknown-failure text. A small class derived from `iwexception`, with an empty `wwhat()` and a readable `what()`, should give the narrow text. A message with surrounding whitespace should come back unchanged, which guards against the check ever turning into trimming.

@@ -2,7 +2,8 @@
  * Holds the frame's message catalogue, a fixed table of keys with their English texts and argument
  * counts, and formats entries by key. frame_text and frame_error look keys up in this one
  * catalogue. failure_text turns a caught failure into text through frame_wording, which picks the
- * wording by the failure's type and falls back to the catalogue's unknown-failure text.
+ * wording by the failure's type and falls back to the catalogue's unknown-failure text when the
+ * type is unknown or the failure's own message is blank.
  */
 #include "export/frame/frame_messages.h"
 
@@ -68,8 +69,15 @@
 // renamed in the table must be renamed at every caller.
 constexpr ucl::i18n::message_catalogue frame_catalogue{messages};
 
+// Whether a text would show the user nothing: it is empty or holds only spaces, tabs and line
+// breaks.
+bool is_blank(std::wstring_view text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
 // A failure as the frame reports it: the error texts of the foundation in their default formats,
-// a message exception's own text, and the catalogue's text for a failure of unknown kind.
+// an exception's own text, and the catalogue's text for a failure of unknown kind or for an
+// exception whose message is blank.
 struct frame_wording {
   std::wstring operator()(const platform::_com_error& error) const {
     return ucl::errors::com_error_text(error, std::wstring_view());
@@ -82,11 +90,23 @@
   std::wstring operator()(const ucl::win32_retcode& error) const {
     return ucl::errors::last_error_text(error.code(), std::wstring_view());
   }
-  // A message exception already carries its wide text, so that text is returned as it is.
-  std::wstring operator()(const ucl::errors::iwexception& error) const { return error.wwhat(); }
-  std::wstring operator()(const std::exception& error) const { return ucl::errors::exception_text(error); }
-  // This is the only wording taken from the catalogue, so err_unknown_failure has to stay in the
-  // table.
+  // A message exception already carries its wide text, so that text is returned as it is. Its
+  // narrow text may have been composed separately, so when the wide one is blank the exception is
+  // worded by its what(), like any other std::exception.
+  std::wstring operator()(const ucl::errors::iwexception& error) const {
+    std::wstring text = error.wwhat();
+    if (!is_blank(text)) return text;
+    return (*this)(static_cast<const std::exception&>(error));
+  }
+  // A blank what() tells the user no more than a failure of unknown kind does, so it is worded as
+  // one. Any other text is returned untrimmed.
+  std::wstring operator()(const std::exception& error) const {
+    std::wstring text = ucl::errors::exception_text(error);
+    if (!is_blank(text)) return text;
+    return (*this)(platform::com::unknown_exception{});
+  }
+  // This is the only wording taken from the catalogue, and blank messages end here too, so
+  // err_unknown_failure has to stay in the table.
   std::wstring operator()(platform::com::unknown_exception) const { return frame_text("err_unknown_failure"); }
 };
 
@@ -106,7 +126,8 @@
 }
 
 // run_program passes here whatever its catch-all caught, so this is where a failure of any type
-// becomes text.
+// becomes text. An exception with a blank message gets the unknown-failure text, so that the report
+// does not end after its heading.
 std::wstring failure_text(const std::exception_ptr& failure) {
   return ucl::errors::word_failure(failure, frame_wording{});
 }
